A button inside nested scroll views shares its touch only with the nearest one. With a horizontal strip inside a vertical page, a vertical drag that starts on a button in the strip does not scroll the page, and may even end as a click.

Let such a drag scroll whichever enclosing view follows its direction, with inner views having first claim, and cancel the press when that happens. The outer views should also count like the nearest one in two other cases: a touch while one of them is moving only stops it, and a press is cancelled when their content carries the button away.

When a touch goes down, touchBegan stores one view in m_scroll, the result of enclosingScrollView(this), and only that view is told about the touch. touchMoved offers moves to m_scroll alone, slidAway reads the content position of m_scroll alone, and touchEnded ends the touch for m_scroll alone. A ScrollView further out therefore never learns that a finger is down on the button.

This matters because the button claims the touch and swallows it, so nothing behind it can pick the drag up. Take an inner view with direction Horizontal in an outer view with direction Vertical, and a finger that goes down at (100, 100) and moves to (100, 130). ScrollView takes a drag over once it exceeds kDragThreshold, which is 10, along its own direction. The inner view sees a horizontal distance of 0 and returns false, so the button emits Moved. If the finger lifts while still on the button, the user gets Ended, which is a click, although they meant to scroll the page.

The remedy is to offer the touch to the whole chain of enclosing views from the inside out. enclosingScrollView already supports this climb, because it starts at the parent of the node it is given, so passing it a view returns the next view outside. In the example the inner view still declines, then the outer view is offered the same move, sees 30 units along its own axis and takes over. The button then emits Canceled, just as it does today when the nearest view takes the drag.

I considered having ScrollView pass unclaimed moves on to its own parent view. That would put the knowledge in another class and would probably change how the view treats touches on its own background, which is a separate question. The button is already the party that holds the touch and distributes it, so the climb belongs here. It also needs no new member: m_scroll can start as the nearest view and become the view that actually scrolls once one takes over.

Once a view starts dragging, the others must drop out. Otherwise a vertical drag that drifts sideways could start the inner strip as well, or an outer view could start from a stale start point if the first view lost the touch to a second finger. So at the moment a drag begins, every other view in the chain gets handleTouchEnded. Comparing isDragging before the move with the result of handleTouchMoved identifies that moment, so this does not happen again on each later move of the same drag. Later moves start at the view now in m_scroll, which leaves the inner views out.

The case of a moving list needs the same care. Today listMoving looks only at the nearest view, so a tap on a button while the outer page glides counts as a press, and the glide is not stopped by it. I want isMoving read for every enclosing view, each time before that view receives the touch, since the touch stops the movement. If any of them was moving, the button claims the touch without emitting Began, and m_scrollTookOver lets later moves reach the views. At that point no particular view has been chosen, so these moves go through the same inside-out offer as the moves of a press.

slidAway has the same blind spot. It compares one content position with m_pressOffset, so if a second finger drags the outer page, the inner offset stays put and the press survives. Adding up the content positions of all enclosing views fixes this. With the inner content at (0, 0) and the outer content going from (0, -200) to (0, -180), the present distance is 0 and the press continues; the summed distance is 20, which exceeds 10, and the press is cancelled. With a single view the sum is just that view's position, so the result is the same as now. The sum ignores any scaling between nested views, which seems acceptable for a threshold in content units.

touchEnded has to end the touch for every view from m_scroll outward, still ahead of the m_pressed check. After a takeover, the views outside the dragging one get a second end for a touch they no longer track. ScrollView keeps a tracking flag and a touch id, so it probably ignores that, but this should be confirmed in its implementation.

A button without any enclosing view keeps its behaviour: each climb starts from a null pointer and does nothing, the saved offset is a zero Vec2, and slidAway stays false. A button in a single view goes through the same sequence of calls as before.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content and yields Began, then Canceled, while a horizontal drag moves only the inner content. A diagonal continuation after takeover should leave the other view still. Further cases are a touch while the outer view scrolls, which should emit nothing and stop it, and an outer view moved by more than 10 under a resting finger, which should end in Canceled.

@@ -1,7 +1,8 @@
 /*
- * Turns a claimed touch into button events while sharing it with the nearest enclosing ScrollView.
- * touchBegan remembers that view, and touchMoved offers it each move of a press first; if the view
- * takes over, the press is cancelled but the button keeps the touch and passes later moves on.
+ * Turns a claimed touch into button events while sharing it with the enclosing ScrollViews.
+ * touchBegan remembers the nearest one, and touchMoved offers each move of a press to the views
+ * first, from the inside out; if one takes over, the press is cancelled but the button keeps the
+ * touch and passes later moves on to that view.
  * m_touched lasts as long as the finger is held, m_pressed only while the press can still end as a
  * click. Each path changes its state before calling emit, because the callback may alter or
  * release the button.
@@ -20,6 +21,30 @@
     for (Node* p = node->getParent(); p; p = p->getParent())
         if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
     return nullptr;
+}
+
+// Offers a move to the view and then to those around it until one scrolls with the touch, and
+// returns that one, or nullptr. For the others the touch ends when the drag begins, so that none
+// of them joins in later.
+ScrollView* offerMove(ScrollView* nearest, const Touch& touch) {
+    for (ScrollView* view = nearest; view; view = enclosingScrollView(view)) {
+        const bool wasDragging = view->isDragging();
+        if (!view->handleTouchMoved(touch)) continue;
+        if (!wasDragging)
+            for (ScrollView* other = nearest; other; other = enclosingScrollView(other))
+                if (other != view) other->handleTouchEnded(touch);
+        return view;
+    }
+    return nullptr;
+}
+
+// The content positions of the view and of those around it, added up: a change in the sum is how
+// far scrolling has carried a widget inside them.
+Vec2 contentOffset(const ScrollView* nearest) {
+    Vec2 sum;
+    for (const ScrollView* view = nearest; view; view = enclosingScrollView(view))
+        sum += view->getInnerContainerPosition();
+    return sum;
 }
 }  // namespace
 
@@ -69,9 +94,12 @@
     if (!m_enabled || !m_touchEnabled || m_touched || !hitTest(touch->getLocation())) return false;
     m_touched = true;
     m_scroll = RefPtr<ScrollView>(enclosingScrollView(this));
-    // Read before the view receives the touch, because that touch stops the movement.
-    const bool listMoving = m_scroll && m_scroll->isMoving();
-    if (m_scroll) m_scroll->handleTouchBegan(*touch);
+    // Read before each view receives the touch, because that touch stops the movement.
+    bool listMoving = false;
+    for (ScrollView* view = m_scroll.get(); view; view = enclosingScrollView(view)) {
+        listMoving = listMoving || view->isMoving();
+        view->handleTouchBegan(*touch);
+    }
     // What glides under the finger was not aimed at: the touch stops the
     // list, and the finger may drag it on.
     m_scrollTookOver = listMoving;
@@ -79,23 +107,24 @@
     if (listMoving) return true;
     m_pressed = true;
     m_highlighted = true;
-    m_pressOffset = m_scroll ? m_scroll->getInnerContainerPosition() : Vec2();
+    m_pressOffset = contentOffset(m_scroll.get());
     emit(TouchEventType::Began);
     return true;
 }
 
 bool Button::slidAway() const {
-    // Measured from the content position saved at the press, so it also notices content that moves
-    // while the finger rests. Without a scroll view it is false.
-    return m_scroll && m_scroll->getInnerContainerPosition().distance(m_pressOffset) > ScrollView::kDragThreshold;
+    // Measured from the content offset saved at the press, so it also notices content of any
+    // enclosing view that moves while the finger rests. Without a scroll view it is false.
+    return m_scroll && contentOffset(m_scroll.get()).distance(m_pressOffset) > ScrollView::kDragThreshold;
 }
 
 void Button::touchMoved(Touch* touch) {
-    if (!m_pressed) {
-        if (m_scrollTookOver && m_scroll) m_scroll->handleTouchMoved(*touch);
-        return;
-    }
-    if (m_scroll && m_scroll->handleTouchMoved(*touch)) {
+    if (!m_pressed && !m_scrollTookOver) return;
+    ScrollView* taker = offerMove(m_scroll.get(), *touch);
+    // Later moves start at the view that scrolls, which leaves out those inside it.
+    if (taker) m_scroll = RefPtr<ScrollView>(taker);
+    if (!m_pressed) return;
+    if (taker) {
         m_scrollTookOver = true;
         m_pressed = m_highlighted = false;
         emit(TouchEventType::Canceled);
@@ -117,7 +146,8 @@
     m_scroll.reset();
     m_touched = false;
     // Comes before the m_pressed check, so that a view that took over also learns of the end.
-    if (scroll) scroll->handleTouchEnded(*touch);
+    for (ScrollView* view = scroll.get(); view; view = enclosingScrollView(view))
+        view->handleTouchEnded(*touch);
     if (!m_pressed) return;
     bool onButton = !cancelled && !slid && hitTest(touch->getLocation());
     m_pressed = m_highlighted = false;
